The tests for judging a `--where` condition against a cell leave gaps. They settle which columns may be compared with a date, but none checks that a comparison with a date or time ever holds, or how the written precision counts. `<=` and `>=` are also untested for texts, cells of several numbers, infinite and NaN cells, unset cells, and decimals that no double holds. A value that cannot be compared is tried with `=` only. Please cover these cases, so that a wrong boundary or a wrongly matching empty cell is noticed. The program's behaviour and the existing expectations stay as they are.

The part of this job where an error costs most is time. The existing time test ends in calls to `comparable`, which only answers whether a date may be set against a column with a given kind. That is the job of `IsComparable`. Whether a cell that holds a day then matches that day is a question for `Holds`, and nothing there asks it. A mistake in the boundaries would let a user filter by date and silently get the wrong rows.

The second gap is the set of operators. `Comparison` has seven values, but the special cells are mostly tried with a few of them. The NaN cell is checked with `=` and `!=`, the unset row with `!=`, `=` and `~`, and the decimal beyond double range with `<`, `>`, `=` and `!=`. The two inclusive operators are missing in all three places. They are also the ones most easily written as the negation of the opposite strict operator.

That negation is exactly what goes wrong with NaN. If `<=` were computed as "not greater", a NaN cell would satisfy `D <= 1`, because `D > 1` is false for it. The header promises that a comparison never holds for what is no number, so the expected answer is false for all six operators by value. I put them into one loop with `D != nan`, which is already expected to fail, so the three present checks survive unchanged in meaning.

The infinite cell gets the four ordering operators against `inf` itself. It already equals `inf`, so `>=` and `<=` must hold while `>` and `<` must not. This pins the boundary at a value where a shortcut based on subtraction would produce NaN.

For times I use the fixture and its `Is` helper and do not build another table. `Is` looks the column up in `columns_`, and a `Column` carries a `told` pointer, so a test can give column 7 a description and then phrase conditions as text. The description is a local of the test and outlives every call that reads it. The alternative is to extend the `comparable` lambda so that it also calls `Holds`, but that lambda is bound to a single condition, `n = 2024-06-17`, and would need a third parameter and a cell value for each call.

The first time test stores 20240617 in column I and tells it as `yyyymmdd`. Today no check says what `I = 2024-06-17` gives once the kind is known. The new lines expect true for it, and for `I >= 2024-06-17` and `I <= 2024-06-17`, while `I > 2024-06-17` and `I < 2024-06-17` must be false. The days on either side complete the picture. The unset row is asked as well, because `I != 2024-06-17` on an empty cell is a tempting false match.

A date in a `yyyymmdd` cell cannot show how precision works, since both sides are whole days. `TimeRange` in the times header describes a written time as a span whose end is the moment behind the last one, to the precision in which it is given. So the second test needs a cell that lies strictly inside such a span. I take a `unix` column holding 1718607630, which is 2024-06-17 15:00:30 in Beijing, the clock that the header names.

With that cell, `I = 2024-06-17`, `I = '2024-06-17 15:00'` and `I = '2024-06-17 15:00:30'` are all expected to hold, because the cell lies in each of the three spans. The strict case is the interesting one. `I > '2024-06-17 15:00'` must be false, although the cell is thirty seconds past the start of that minute, because the minute has not ended. Correspondingly `I <= '2024-06-17 15:00'` must be true. An implementation that compared with the start of the span alone would answer both the other way round. I have not read the body of `Holds` for this, so these expectations rest on what the headers say.

The third time test joins dates with cells of several numbers. Column N gets three consecutive days and the kind `yyyymmdd`, and one matching day is enough, so `N = 2024-06-18` holds and `N > 2024-06-19` does not. Then the middle element is told to be an `id`. The comparability checks just above already treat what is told of an element as taking precedence over its column, so `N = 2024-06-18` must stop holding while its neighbours still match. This is the case where the column is comparable but one of its elements must be passed over.

For plain numbers in one cell, the inclusive operators are tried at the ends of 1, 5 and 9: `N >= 9` and `N <= 1` hold, `N >= 10` and `N <= 0` do not. There is another hole here. `!=` passes when some element differs, and a version that always answered true for counted cells would not be caught. Filling the cell with three fives makes `N != 5` false, which settles that at least one element really has to differ.

Texts need the same treatment at equality. With 平安银行 in the cell, `>=` and `<=` against the identical text hold and the strict operators do not, while the prefix 平安 lies below it, so `S <= 平安` is false. For the text 10 I add `S <= 9` as true and `S >= 9` as false, because this is where a numeric comparison slipping in would turn the answers around.

The unset row becomes a product of columns and comparisons. I choose operands that a 0 would meet, such as `= 0`, `< 1`, `<= 0`, `> -1` and `>= 0`, because getters give 0 for an unset cell and a missing `is_set` check would show up in just that way. The present `!= 1`, `= 0` and `~ ''` are among them, so nothing that is checked now is lost. The message carries both the column and the comparison, since a bare column name would no longer say which one failed.

The test that calls `Holds` without asking first gets a loop over the six comparisons by value, with a fresh `Where` for each, because `Add` appends to the conditions and the test reads the first. `!=` matters most there: 5 is certainly not `word`, yet a value that cannot be compared must not match. I leave `~` out of this loop, since an integer can be searched by its digits and is therefore probably comparable with any text under that operator.

I considered sweeping every operator over every column type with one large generated table of expectations. That would hide the reasons for the odd cases, and each special cell here has its own reason. Short lists beside the cell they describe keep the style of the present loops, which print the comparison on failure. Only test code is concerned, and the calls used are the table setters, `Is`, `IsComparable`, `Holds` and the description fields that the tests already use.

@@ -129,11 +129,15 @@
   table_set_double(table_.get(), 0, 2, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(Is("D > 1e308"));
   EXPECT_TRUE(Is("D = inf"));
-  // A NaN cell fails = and != alike, against a number or against nan.
+  EXPECT_TRUE(Is("D >= inf"));
+  EXPECT_TRUE(Is("D <= inf"));
+  EXPECT_FALSE(Is("D > inf"));
+  EXPECT_FALSE(Is("D < inf"));
+  // A NaN cell is neither equal nor unequal to a number, nor on either side of it, and != fails
+  // against nan too.
   table_set_double(table_.get(), 0, 2, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(Is("D = 1"));
-  EXPECT_FALSE(Is("D != 1"));
-  EXPECT_FALSE(Is("D != nan"));
+  for (const char* comparison : {"D = 1", "D != 1", "D < 1", "D <= 1", "D > 1", "D >= 1", "D != nan"})
+    EXPECT_FALSE(Is(comparison)) << comparison;
 }
 
 TEST_F(Cells, DecimalNumbersToo) {
@@ -269,6 +273,60 @@
   EXPECT_FALSE(comparable("yyyymmdd", {{0, "id"}, {1, "id"}}));
 }
 
+TEST_F(Cells, ADateIsComparedWithACellToldToBeOne) {
+  replies::ColumnDescription told;
+  told.kind = {"yyyymmdd", false};
+  columns_[7].told = &told;
+  table_set_int(table_.get(), 0, 7, 20240617);
+  for (const char* yes : {"I = 2024-06-17", "I >= 2024-06-17", "I <= 2024-06-17", "I != 2024-06-16",
+                          "I > 2024-06-16", "I >= 2024-06-16", "I < 2024-06-18", "I <= 2024-06-18"})
+    EXPECT_TRUE(Is(yes)) << yes;
+  for (const char* no : {"I != 2024-06-17", "I > 2024-06-17", "I < 2024-06-17", "I = 2024-06-16",
+                         "I <= 2024-06-16", "I >= 2024-06-18"})
+    EXPECT_FALSE(Is(no)) << no;
+  // Row 1 is not set, so it is no day, and not another day either.
+  for (const char* unset : {"I = 2024-06-17", "I != 2024-06-17", "I < 2024-06-17", "I > 2024-06-17"})
+    EXPECT_FALSE(Is(unset, 1)) << unset;
+}
+
+TEST_F(Cells, ATimeIsComparedToThePrecisionItIsWrittenIn) {
+  replies::ColumnDescription told;
+  told.kind = {"unix", false};
+  columns_[7].told = &told;
+  // 2024-06-17 15:00:30 in Beijing.
+  table_set_int(table_.get(), 0, 7, 1718607630);
+  // A day or a minute is equal to every moment in it, and only what lies behind its end is greater.
+  for (const char* yes :
+       {"I = 2024-06-17", "I >= 2024-06-17", "I <= 2024-06-17", "I > 2024-06-16", "I = '2024-06-17 15:00'",
+        "I >= '2024-06-17 15:00'", "I <= '2024-06-17 15:00'", "I > '2024-06-17 14:59'",
+        "I < '2024-06-17 15:01'", "I != '2024-06-17 15:01'", "I = '2024-06-17 15:00:30'"})
+    EXPECT_TRUE(Is(yes)) << yes;
+  for (const char* no :
+       {"I != 2024-06-17", "I > 2024-06-17", "I < 2024-06-17", "I != '2024-06-17 15:00'",
+        "I > '2024-06-17 15:00'", "I < '2024-06-17 15:00'", "I = '2024-06-17 14:59'",
+        "I >= '2024-06-17 15:01'", "I = '2024-06-17 15:00:31'"})
+    EXPECT_FALSE(Is(no)) << no;
+}
+
+TEST_F(Cells, OfSeveralDatesOneIsEnough) {
+  replies::ColumnDescription told;
+  told.kind = {"yyyymmdd", false};
+  columns_[5].told = &told;
+  const int days[] = {20240617, 20240618, 20240619};
+  table_set_buff(table_.get(), 0, 5, days, sizeof days, 0);
+  for (const char* yes : {"N = 2024-06-18", "N != 2024-06-18", "N <= 2024-06-17", "N >= 2024-06-19"})
+    EXPECT_TRUE(Is(yes)) << yes;
+  for (const char* no : {"N = 2024-06-20", "N < 2024-06-17", "N > 2024-06-19"})
+    EXPECT_FALSE(Is(no)) << no;
+  // An element that is told to be an id is no day, whatever its digits are.
+  told.elements.emplace_back();
+  told.elements.back().index = 1;
+  told.elements.back().kind = {"id", false};
+  EXPECT_FALSE(Is("N = 2024-06-18"));
+  EXPECT_TRUE(Is("N = 2024-06-17"));
+  EXPECT_TRUE(Is("N = 2024-06-19"));
+}
+
 TEST(WhereNumber, MayHaveZerosBehindItsPoint) {
   // Zeros behind the point, a bare point or a leading zero keep 12 a whole number with magnitude
   // 12.
@@ -312,7 +370,7 @@
   // This value lies far beyond what a double can hold, so each numeric comparison fails. Only ~
   // against its written form matches.
   table_set_vfloat(table_.get(), 0, 8, VFloat(-3, 65535));
-  for (const char* comparison : {"V < 0", "V > 0", "V = 0", "V != 0"})
+  for (const char* comparison : {"V < 0", "V <= 0", "V > 0", "V >= 0", "V = 0", "V != 0"})
     EXPECT_FALSE(Is(comparison)) << comparison;
   EXPECT_TRUE(Is("V ~ -3e-65535"));
 }
@@ -322,11 +380,13 @@
   // The text word cannot be compared with an integer column, and Holds called anyway still returns
   // false.
   table_set_int(table_.get(), 0, 7, 5);
-  Where where;
-  std::string error;
-  ASSERT_TRUE(where.Add("I = word", &error));
-  EXPECT_FALSE(IsComparable(*where.conditions()[0], columns_[7]));
-  EXPECT_FALSE(Holds(*where.conditions()[0], table_.view(), 0, columns_[7]));
+  for (const char* comparison : {"I = word", "I != word", "I < word", "I <= word", "I > word", "I >= word"}) {
+    Where where;
+    std::string error;
+    ASSERT_TRUE(where.Add(comparison, &error)) << error;
+    EXPECT_FALSE(IsComparable(*where.conditions()[0], columns_[7])) << comparison;
+    EXPECT_FALSE(Holds(*where.conditions()[0], table_.view(), 0, columns_[7])) << comparison;
+  }
 }
 
 TEST_F(Cells, TextsAreComparedByTheirBytes) {
@@ -339,9 +399,16 @@
   EXPECT_TRUE(Is("S ~ ''"));
   EXPECT_TRUE(Is("S != 平安"));
   EXPECT_TRUE(Is("S > 平安"));
+  // The same text is at most and at least itself, and its prefix lies below it.
+  for (const char* yes : {"S >= 平安银行", "S <= 平安银行", "S >= 平安"})
+    EXPECT_TRUE(Is(yes)) << yes;
+  for (const char* no : {"S != 平安银行", "S > 平安银行", "S < 平安银行", "S = 平安", "S < 平安", "S <= 平安"})
+    EXPECT_FALSE(Is(no)) << no;
   // Text, though it looks like numbers: 10 is before 9.
   table_set_str(table_.get(), 0, 4, "10", 1);
   EXPECT_TRUE(Is("S < 9"));
+  EXPECT_TRUE(Is("S <= 9"));
+  EXPECT_FALSE(Is("S >= 9"));
   EXPECT_TRUE(Is("S = 10"));
   // 10.0 is a different text from 10.
   EXPECT_FALSE(Is("S = 10.0"));
@@ -363,14 +430,24 @@
   EXPECT_TRUE(Is("N != 5"));
   EXPECT_FALSE(Is("N > 9"));
   EXPECT_TRUE(Is("N#5 < 2"));
+  // The least and the largest element decide what lies at the ends.
+  EXPECT_TRUE(Is("N >= 9"));
+  EXPECT_TRUE(Is("N <= 1"));
+  for (const char* no : {"N >= 10", "N <= 0", "N < 1", "N = 4"})
+    EXPECT_FALSE(Is(no)) << no;
+  // Where all elements are the same, none is left that differs.
+  const int same[] = {5, 5, 5};
+  table_set_buff(table_.get(), 0, 5, same, sizeof same, 0);
+  EXPECT_TRUE(Is("N = 5"));
+  EXPECT_FALSE(Is("N != 5"));
 }
 
 TEST_F(Cells, WhatIsNotSetMatchesNothing) {
-  // Row 1 was never set, so every column fails !=, = and even ~ ''.
+  // Row 1 was never set, so every column fails each comparison, even ~ ''. A number 0 would meet
+  // all of them, so an unset cell that is read as 0 is noticed.
   for (const char* column : {"Q", "U", "D", "F", "S", "N", "I", "V"}) {
-    EXPECT_FALSE(Is(std::string(column) + " != 1", 1)) << column;
-    EXPECT_FALSE(Is(std::string(column) + " = 0", 1)) << column;
-    EXPECT_FALSE(Is(std::string(column) + " ~ ''", 1)) << column;
+    for (const char* comparison : {" = 0", " != 1", " < 1", " <= 0", " > -1", " >= 0", " ~ ''"})
+      EXPECT_FALSE(Is(std::string(column) + comparison, 1)) << column << comparison;
   }
 }
 
